Several CFSObject calls hide why they failed. When the disk refuses access, GetDirID still answers "folder not found" and CreateFile "bad name", while IterateFolder reports success with no items for a folder that cannot even be reached. CreateFolder fails if another program makes one of the missing folders at the same moment, although the folder is then there. Callers should receive the real cause in these cases, and CreateFolder should carry on with a folder that has just appeared. Results for items that are simply missing must stay as they are, and an unreadable folder still counts as empty.

The common fault in these functions is that a look-up can fail for two quite different reasons, and the code treats them as one. Either there is no such item, or the disk refuses or fails to answer. The first is an ordinary state for a CFSObject, which may name things that do not exist yet. The second is a problem the user has to solve, and it needs its own result code to be explained properly.

GetDirID shows it most plainly. It joins GetFSRef, FSGetItemInfo and the isFolder test in one condition and returns dirNFErr for all of them. The OSErr values of the first two calls are compared with noErr and then dropped. A caller that gets -120 cannot tell a missing folder from one behind a folder it may not search, or from a disk that reports ioErr.

CreateFile does the same with bdNamErr. Its condition covers GetParent, the parent's GetFSRef, FSGetItemInfo, the isFolder test and the component count, and every failure becomes -37. That code says the name or path is bad. If the real trouble is a refused permission on a folder above, the message built from -37 sends the user to change a name that is perfectly good.

Take an object whose base is /bank/media and whose one component is a.png, and suppose that /bank has lost its search permission since the object was set. GetParent has to look at /bank/media again, and that look-up probably gives afpAccessDenied. Today CreateFile turns it into -37. With the failure kept, the caller gets -5000. If /bank/media has been deleted instead, the look-up gives fnfErr, and the answer is -37 both before and after.

I do not want to return every inner error unchanged, although that would be the shortest code. The present answers for absent items are probably relied on, by tests as well as by callers, and they make sense: a missing parent really is a bad path for CreateFile. So I separate the codes that mean no item is there from the rest. The first group keeps the result each function gives today, and anything else goes through as it came.

That first group needs some care. fnfErr is the obvious member. bdNamErr belongs to it because a name that cannot be an item's name has no item, and dirNFErr and errFSNotAFolder belong because a file stands where a folder was needed. I also count kErrObjectInvalid, since an object that was never set names nothing. GetDirID on such an object therefore still gives dirNFErr, which avoids a change that has nothing to do with the disk.

Since GetDirID and CreateFile need the same distinction with different fallback codes, one small file-local function that takes the fallback as an argument serves both. The header does not have to change, because nothing outside this source needs it. A list of the codes that mean "missing" is also safer than a list of disk failures: a failure code nobody thought of is then reported truthfully instead of being disguised.

IterateFolder goes further and turns a failure into success. It deliberately treats afpAccessDenied as an empty folder, and its comment speaks of a folder that cannot be read. However, the check comes after both GetFSRef and FSListFolder, so it also catches a refusal from GetFSRef. In that case the folder was never reached, and the code does not even know whether it exists. Returning early on a GetFSRef failure limits the exception to the listing, which is what the comment describes.

This matters to callers, because q_path hands the result of IterateFolder straight back to its own caller. An unreachable folder currently comes out as noErr with an empty list, whereas a missing one comes out as fnfErr. After the change both are failures. A folder that can be reached but not listed still gives noErr with no callbacks, so a scan that meets a private folder goes on as before. I leave the handling of single items during the walk alone, because one odd entry should not spoil a whole listing.

CreateFolder has a different problem, namely an error that should not be one. Its loop calls FSCreateDirectoryUnicode for each name, except the last, that Resolve did not find. Between those two moments another program, or a second copy of this one, can create the same folder. The creation is then refused with dupFNErr, and the loop stops even though exactly the folder it needs is there.

With base /Users/me and names docs and 2024, suppose another process makes docs just after Resolve. Today the loop ends with -48 while the base is still /Users/me, and 2024 is never made. In the new form, dupFNErr leads to a second look-up, which finds that docs is a folder. The base becomes /Users/me/docs, and the call goes on to create 2024. I prefer this to calling Resolve again and retrying, since one look-up settles the question and cannot loop.

The second look-up must not accept just anything. If the item that took the name is a file, dupFNErr is the right answer and stays. If the item has already vanished again, dupFNErr also stays, because it is what the creation reported. If the look-up itself is refused, that refusal is returned. The folder reference is filled from the existing item only once it is known to be a folder, so a file can never end up as the base.

The last name needs the same treatment, because the same race exists between componentRef and the final creation. There is one more weakness at that spot: any failure of componentRef is read as "not there yet", and a creation is attempted. I create only after fnfErr and return every other result directly. The noErr case still means that the item is already present, so the documented rule that an existing item counts as success is untouched, and a bad name still yields -37, as WideToItemName would have given.

Tests should pin down both sides of the distinction. For a missing folder, GetDirID gives -120 and CreateFile gives -37. With search permission removed from a folder above, both give -5000, and so does IterateFolder, while a folder that only lacks read permission is still walked as empty. Those permission cases need a user other than root, who passes such checks. The race in CreateFolder is harder to fix in time, but two threads repeatedly creating the same deep path should both get noErr. It also remains to be checked that no caller compares the result of CreateFile or GetDirID with the old code in order to detect a refused permission.

@@ -13,6 +13,46 @@
 #include "common/files/ItemIdentity.h"
 
 const std::wstring CFSObject::kRootName = L"/";
+
+namespace {
+
+// Whether a failed look-up says that there is no such item, as opposed to a disk that refused or
+// failed to answer. An object that was never set, a name that no item can have and a file where a
+// folder was needed all mean that no item is there.
+bool MeansNoItem(OSErr err) {
+    switch (err) {
+        case fnfErr:
+        case bdNamErr:
+        case dirNFErr:
+        case errFSNotAFolder:
+        case kErrObjectInvalid:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The result to give for a failed look-up: missing when there is no such item, else the failure
+// itself, so that a refused permission or a failing disk is not taken for a missing item.
+OSErr LookupError(OSErr err, OSErr missing) { return MeansNoItem(err) ? missing : err; }
+
+// Creates the folder name in parent, or takes the folder that another program made there since the
+// name was last looked up. dupFNErr when something other than a folder has the name.
+OSErr CreateOrFindFolder(const FSRef& parent, const std::string& name, FSRef& folder) {
+    OSErr err = FSCreateDirectoryUnicode(parent, name, &folder);
+    if (err != dupFNErr) return err;
+    FSRef existing;
+    FSItemInfo info;
+    err = FSMakeFSRefUnicode(parent, name, existing);
+    if (err == noErr) err = FSGetItemInfo(existing, info);
+    // An item that is gone again leaves the result of the creation standing.
+    if (err != noErr) return LookupError(err, dupFNErr);
+    if (!info.isFolder) return dupFNErr;
+    folder = existing;
+    return noErr;
+}
+
+}  // namespace
 
 CFSObject::CFSObject() = default;
 
@@ -169,8 +209,12 @@
 OSErr CFSObject::GetDirID(UInt32& dirID) const {
     FSRef ref;
     FSItemInfo info;
-    if (GetFSRef(ref) != noErr || FSGetItemInfo(ref, info) != noErr || !info.isFolder)
-        return dirNFErr;
+    OSErr err = GetFSRef(ref);
+    if (err == noErr) err = FSGetItemInfo(ref, info);
+    // A missing item and a file both give dirNFErr; a disk that refused or failed gives its own
+    // error.
+    if (err != noErr) return LookupError(err, dirNFErr);
+    if (!info.isFolder) return dirNFErr;
     // The folder's inode is narrowed to 32 bits, so only its low 32 bits are returned.
     dirID = UInt32(info.inode);
     return noErr;
@@ -299,15 +343,16 @@
     return err != noErr ? err : FSGetTypeAndCreator(ref, type, creator);
 }
 
-// Each missing folder on the way is created in turn and moved into the base. A failure midway
-// therefore leaves the object resolved up to the last folder made.
+// Each missing folder on the way is created in turn and moved into the base. A folder that another
+// program makes in the meantime is used as if it had been made here. A failure midway therefore
+// leaves the object resolved up to the last folder made or found.
 OSErr CFSObject::CreateFolder() const {
     OSErr err = Resolve();
     while (err == noErr && components_.size() >= 2) {
         std::string name;
         FSRef created;
         err = WideToItemName(components_.front(), name);
-        if (err == noErr) err = FSCreateDirectoryUnicode(base_, name, &created);
+        if (err == noErr) err = CreateOrFindFolder(base_, name, created);
         if (err == noErr) {
             base_ = created;
             components_.erase(components_.begin());
@@ -316,10 +361,12 @@
     if (err == noErr) {
         FSRef existing;
         // An item already present under the last name counts as success and nothing is created.
-        if (componentRef(components_.front(), existing) == noErr) return noErr;
+        // Only a missing item is created: a look-up that failed otherwise is reported as it is.
+        err = componentRef(components_.front(), existing);
+        if (err != fnfErr) return err;
         std::string name;
         err = WideToItemName(components_.front(), name);
-        return err != noErr ? err : FSCreateDirectoryUnicode(base_, name, nullptr);
+        return err != noErr ? err : CreateOrFindFolder(base_, name, existing);
     }
     FSRef item;
     FSItemInfo info;
@@ -336,10 +383,14 @@
     CFSObject parent;
     FSRef parentRef;
     FSItemInfo info;
-    // The parent must exist and be a folder, and only the item's own name may be left unresolved.
-    if (GetParent(parent) != noErr || parent.GetFSRef(parentRef) != noErr ||
-        FSGetItemInfo(parentRef, info) != noErr || !info.isFolder || components_.size() != 1)
-        return bdNamErr;
+    err = GetParent(parent);
+    if (err == noErr) err = parent.GetFSRef(parentRef);
+    if (err == noErr) err = FSGetItemInfo(parentRef, info);
+    // A missing parent makes the path a bad one; a parent that the disk refused or failed to look
+    // up is reported with that error, since the name is not at fault.
+    if (err != noErr) return LookupError(err, bdNamErr);
+    // The parent must be a folder, and only the item's own name may be left unresolved.
+    if (!info.isFolder || components_.size() != 1) return bdNamErr;
     std::string name;
     err = WideToItemName(components_.back(), name);
     return err != noErr ? err : FSCreateFileUnicode(parentRef, name, type, creator, permissions, nullptr);
@@ -380,9 +431,12 @@
 OSErr CFSObject::IterateFolder(CFSIterateProc callback, void* context) const {
     FSRef folder;
     OSErr err = GetFSRef(folder);
+    // A folder that cannot be reached is a failure, also when access to a folder above it is
+    // refused: nothing is known of it then, not even whether it exists.
+    if (err != noErr) return err;
     std::vector<std::string> names;
-    if (err == noErr) err = FSListFolder(folder, names);
-    // A folder that cannot be read is walked as an empty one.
+    err = FSListFolder(folder, names);
+    // A folder that is there but cannot be read is walked as an empty one.
     if (err == afpAccessDenied) return noErr;
     if (err != noErr) return err;
     for (const std::string& name : names) {
